HeapFreeBlock handles an empty free list separately, tests twice where a freed block belongs, and then searches again for the lowest block to set the list head. Simplify this bookkeeping so it is easier to verify, with the resulting free list unchanged.

HeapFreeBlock has to keep the free list in address order with freeHead on the lowest block. Today an empty list gets its own branch, which calls PushFront, sets freeCount to 1 and returns. Otherwise a loop stops either at the first higher block or at the last entry, so a second comparison has to choose between InsertAfter and InsertBefore. Neither branch of that comparison updates freeHead, which is why the function ends by walking the previous links down from d to find the lowest address. The position is known during insertion, yet the head is worked out again afterwards.

I make one decision up front: either the list is empty or the freed block starts below the head, and PushFront covers both cases because the block becomes the head. Otherwise at least one free block starts lower, so I walk to the last such block and use InsertAfter. Adding a head assignment to the existing InsertBefore branch would also remove the final walk, but it would keep the ambiguous loop exit and the separate empty case. The new loop stops when the next link returns to freeHead, so it needs no step counter.

Take free blocks at units 10 and 40, and free a block at unit 20. The present loop stops at 40, inserts before it, and then walks from 20 back to 10 to set the head. The new loop stays at 10 because 40 is not below 20, inserts after 10, and leaves the head alone. For a block at unit 4, the present code inserts before 10 and its final walk settles on 4, while the new code pushes 4 to the front directly. For unit 60, both versions append after 40.

Without the early return, a lone block now reaches the merge tests, which must reject a block that is its own neighbour. Retiring a lower neighbour that is the head must also pass the head to the freed block. I rely on both and still have to check them against the merge code and RetireFree. Tests can read freeHead and freeCount through GetHeapState, and should cover freeing into an empty list, below the head, between two blocks, past the last one, and next to a head that gets merged.

@@ -211,24 +211,18 @@
   Unlink(&g_heap.usedHead, d);
   --g_heap.usedCount;
 
-  if (g_heap.freeHead == kHeapNoBlock) {
+  // Keep the free list in address order, lowest block at the head. The merges below preserve that:
+  // retiring a lower neighbour that is the head passes the head on to this block.
+  uint32_t cur = g_heap.freeHead;
+  if (cur == kHeapNoBlock || descriptor->firstUnit < Desc(cur).firstUnit) {
+    // As the only free block it is its own neighbour, which the merge tests below reject.
     PushFront(&g_heap.freeHead, d);
-    g_heap.freeCount = 1;
-    return;
-  }
-
-  // Keep the free list in address order.
-  uint32_t cur = g_heap.freeHead;
-  // Stops at the first free block that starts higher, or at the last entry when none does; the
-  // test below tells the two apart.
-  for (uint32_t step = 0; Desc(cur).firstUnit <= descriptor->firstUnit && step + 1 < g_heap.freeCount;
-       ++step) {
-    cur = Desc(cur).next;
-  }
-  if (descriptor->firstUnit > Desc(cur).firstUnit) {
+  } else {
+    // Stops at the last free block that starts lower.
+    while (Desc(cur).next != g_heap.freeHead && Desc(Desc(cur).next).firstUnit < descriptor->firstUnit) {
+      cur = Desc(cur).next;
+    }
     InsertAfter(cur, d);
-  } else {
-    InsertBefore(cur, d);
   }
   ++g_heap.freeCount;
 
@@ -249,12 +243,6 @@
     descriptor->length += Desc(above).length;
     RetireFree(above);
   }
-
-  // Insertion and merging can leave the head on another entry, so walk down to the lowest address,
-  // where the previous link wraps upward.
-  uint32_t head = d;
-  while (Desc(Desc(head).previous).firstUnit < Desc(head).firstUnit) head = Desc(head).previous;
-  g_heap.freeHead = head;
 }
 
 HeapBlock* HeapFindBlock(const void* address) {
